The device-server tests should check that the baud rate a port is opened with really reaches the server. Today the test that closes a port and reopens it at a different rate accepts a return value of 0 and an empty error record. It never looks at which rate the server was asked for, or whether data still passes afterwards. No test goes through the rates of the port's rate table either. Please cover both: the reopened port and every table rate should show the requested rate arriving at the server and bytes coming back intact. A wrong rate would leave a panel unreachable.

The reopen test opens the port at 9600, closes it and opens it again at 115200 against a peer that turns two sessions away with a busy text. It then checks that the second `OpenTo` returns 0 and that `PendingErrors()` is empty. Those checks cover the patience of the reopen, but not its result. The two rates are different, yet nothing in the test asks which rate the server was given the second time.

The gap matters because the peer is agreeable by default: it acknowledges a rate as it was asked. Suppose the port kept 9600 from the first session and both asked for it and accepted it again. The peer would confirm 9600, `OpenTo` would return 0, no error would be recorded, and the present lines would pass. On a real device server the panel would then be addressed at the wrong speed.

The peer already records what is needed. `Commands()` returns the COM-PORT-OPTION commands in order of arrival, and SET-BAUDRATE is command byte 1 followed by the rate as four big-endian bytes. I want one small function, `LastRateSet`, that turns the latest of these into a number, with 0 for a peer that has received none. For 9600 the bytes are 0x00, 0x00, 0x25, 0x80, and for 115200 they are 0x00, 0x01, 0xC2, 0x00. In the faulty case above, the new check after the reopen compares 9600 with 115200 and fails, while a correct port gives 115200 on both sides.

I prefer the last rate to a complete list of the rates sent. A list would also fix how many times a session may send SET-BAUDRATE, and that is not what these tests are about. Comparing `port.BitRate()` would be simpler still, but it only returns the configured value and says nothing about what went over the connection. Reading the peer's record checks the receiving side, and it is free of a race: `Open` succeeds only once the server has acknowledged the settings, and the peer stores a command before it answers it.

The second need is breadth. The port accepts the nine rates of `RateTable()`, so a new test walks the table from index 0 up to `kRateCount`, and opens, checks and closes the port once for each row. Taking the rates from the table avoids a second copy of the numbers that could drift from it. All rounds share one peer on purpose. Its record still holds the earlier rounds, so a rate left over from the previous open shows up as a mismatch. Each round closes the port before the next one starts, because the peer serves one session at a time.

An acknowledged rate alone does not show that the line is usable, so both tests also send a few bytes and read them back. This goes into a fixture helper, `ExpectEcho`, which expects `Write` and `Read` to return 0 and compares the bytes. Its payloads contain 0xFF, the byte Telnet has to double, so the exchange passes through the escaping at each rate. In the table test the first byte is the row index, which makes an answer from another round recognisable.

There are two details to get right. The assertions inside `ExpectEcho` leave only the helper when they fail, so in the table test the loop goes on to close the port, and `SCOPED_TRACE` names the rate the failure belongs to. In the reopen test the second `OpenTo` becomes an `ASSERT_EQ`, because checking the rate and exchanging bytes on a port that did not open would only add misleading failures.

The refused sessions need no special handling. The peer sends its busy text and ends such a session without reading anything, so it records no command there. After the first open the last rate has to be 9600, and after the reopen it has to be 115200. The final check for an empty error record stays, and the table test ends with the same one, since changing the rate is normal use and should record no error.

@@ -125,6 +125,18 @@
     EXPECT_FALSE(ParseTlsPin("3f1a00ff3f1a00ff3f1a00ff3f1a00ff3f1a00ff3f1a00ff3f1a00ff3f1a00ff"));
 }
 
+// The rate of the last SET-BAUDRATE the peer received, or 0 when it received none. The rate
+// follows the command byte 1 as four big-endian bytes.
+std::uint32_t LastRateSet(TelnetPeer& peer) {
+    std::uint32_t rate = 0;
+    for (const Bytes& command : peer.Commands()) {
+        if (command.size() != 5 || command[0] != 1) continue;
+        rate = 0;
+        for (std::size_t i = 1; i < command.size(); ++i) rate = (rate << 8) | command[i];
+    }
+    return rate;
+}
+
 // A port whose settings lead to a device server, on real time that skips
 // what a wait would spend beyond a short grace.
 class RemotePortTest : public ::testing::Test {
@@ -142,6 +154,13 @@
         port.SetPathResolver([url](int) { return url; });
         port.Configure(0, rate, kLinkQueueSize);
         return port.Open();
+    }
+    // Sends the bytes over the open port and expects the peer's echo to bring them back unchanged.
+    void ExpectEcho(const Bytes& sent) {
+        ASSERT_EQ(port.Write(sent.data(), static_cast<std::uint16_t>(sent.size())), 0);
+        Bytes back(sent.size());
+        ASSERT_EQ(port.Read(back.data(), static_cast<std::uint16_t>(back.size()), 0), 0);
+        EXPECT_EQ(back, sent);
     }
     // Returns the function and code of the oldest pending record, or {0, 0} when there is none, so
     // a comparison with the expected pair fails with both values shown.
@@ -195,6 +214,22 @@
     // Each command was recorded at data position 0, which means it reached the peer before the
     // written byte.
     for (std::size_t at : peer.CommandPositions()) EXPECT_EQ(at, 0u);
+}
+
+// One peer serves all rounds and keeps the commands of the earlier ones, so a rate left over from
+// the previous open shows as a mismatch.
+TEST_F(RemotePortTest, EveryRateOfTheTableReachesTheServerAndCarriesData) {
+    TelnetPeer peer({});
+    for (int i = 0; i < kRateCount; ++i) {
+        const std::uint32_t rate = RateTable()[i].bitRate;
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ASSERT_EQ(OpenTo(peer.Url(), rate), 0) << port.TakeProblem();
+        EXPECT_EQ(LastRateSet(peer), rate);
+        // The row index tells the rounds apart; 0xFF has to be doubled on the way.
+        ExpectEcho({static_cast<std::uint8_t>(i), 0xFF, 0x0D});
+        EXPECT_EQ(port.Close(), 0);
+    }
+    EXPECT_TRUE(PendingErrors().empty());
 }
 
 TEST_F(RemotePortTest, APurgeDropsWhatWasOnItsWayBeforeIt) {
@@ -368,8 +403,12 @@
     behaviour.busyCount = 2;
     TelnetPeer peer(behaviour);
     ASSERT_EQ(OpenTo(peer.Url(), 9600), 0);
+    EXPECT_EQ(LastRateSet(peer), 9600u);
     EXPECT_EQ(port.Close(), 0);
-    EXPECT_EQ(OpenTo(peer.Url(), 115200), 0) << port.TakeProblem();
+    ASSERT_EQ(OpenTo(peer.Url(), 115200), 0) << port.TakeProblem();
+    // The session that was served at last got the new rate, not the one of the first open.
+    EXPECT_EQ(LastRateSet(peer), 115200u);
+    ExpectEcho({0x11, 0xFF, 0x22});
     EXPECT_TRUE(PendingErrors().empty());
 }
 
